MirrorFinder's lookup is harder to follow than it needs to be: it tests the index for emptiness twice and consults a staleness flag that is never raised. Simplify when it walks and when it indexes, with identical lookup results, so that readers need not hunt for an invalidation that does not exist.

MirrorFinder::find has two modes. The first kWalksBeforeIndex lookups, which is 4, walk the tree with findObjectRecursively, and later ones use fIndex. The present code spreads that decision over two conditions. Both test fIndex.empty(), and the second also tests fStale. However, fStale starts as false and build() only sets it to false again, so it never triggers a rebuild. A reader still has to search for the place that invalidates the index. The fIndex.clear() in build() is a leftover of the same idea, because build() is then reached only when fIndex is already empty.

I make the empty index the single outer condition. While there is no index, find counts the lookup and either walks or builds; once the index exists, it goes straight to fIndex.find. The flag, its reset and the clear() then have no purpose and go. The alternative is to make fStale real by raising it whenever a mirror leaves the tree. That would cost another walk of the whole tree and could change what a lookup returns, for no need that I see in this class. Instead, a comment on build() states why one build is enough: new mirrors come in through add(), and the pass holds the ones it takes out until it ends, so the raw pointers in the index stay valid.

Take five lookups of non-null objects under a non-null root. In the present code, fAsked goes from 1 to 4 with a walk each time, and the fifth lookup fails the first condition, finds fIndex empty and builds it. The new code does the same. On a sixth lookup, the present code raises fAsked to 6 and then finds both later conditions false, whereas the new code skips the whole block and leaves fAsked at 5. Both return the same entry from fIndex. The counter's value after the build differs, but it no longer decides anything.

The early return for a null root or object stays ahead of the counting, so such calls still use up none of the four walks. A test should pin down the switch between the modes: one pass with enough new transitions to need more than four lookups, checking that each transition ends up with exactly one mirror, next to a small pass that stays within the walks.

@@ -21,10 +21,11 @@
   MIObject* find(const TVostWSObj* object) {
     if (fRoot == nullptr || object == nullptr)
       return nullptr;
-    if (++fAsked <= kWalksBeforeIndex && fIndex.empty())
-      return fRoot->findObjectRecursively(object);
-    if (fIndex.empty() || fStale)
+    if (fIndex.empty()) {
+      if (++fAsked <= kWalksBeforeIndex)
+        return fRoot->findObjectRecursively(object);
       build();
+    }
     const auto found = fIndex.find(object);
     return found == fIndex.end() ? nullptr : found->second;
   }
@@ -35,19 +36,21 @@
 
 private:
   static constexpr int kWalksBeforeIndex = 4;
+
+  // Runs once, when the walks are used up: from then on add() lists each mirror the pass
+  // makes, and the mirrors it takes out of the tree are held until it ends, so that no
+  // entry dangles.
   void build() {
-    fIndex.clear();
     std::vector<MIObject*> all;
     fRoot->putAllFamilyInFlatArrayIncludingSelf(&all);
     fIndex.reserve(all.size());
     for (MIObject* o : all)
       fIndex.emplace(o->WSObject(), o);
-    fStale = false;
   }
 
   MIObject* fRoot;
+  // Lookups made before the index was built.
   int fAsked = 0;
-  bool fStale = false;
   std::unordered_map<const TVostWSObj*, MIObject*> fIndex;
 };
 
